A player who watches the advertisement has earned the chest prize, but today the prize is drawn and saved only after the opening waits, 2.1 seconds later. If the game is closed in that time, the prize is lost. Save the prize as soon as the advertisement is earned, then play the same opening and reveal. A coin counter may therefore move before the chest opens.

A later chest must also start clean. A touch before its reward has been shown must not close it, and the reported kind, coins and name must not be left over from the previous chest.

When the advertisement is earned, the callback in `AdClicked` hides the two buttons and starts `ShowRewardIE`. That routine first waits `kBeforeOpenSeconds`, plays the "open" animation and waits `kOpeningSeconds`. Only after both waits does it ask the catalogues what is left, draw a kind and save the result. The waits are 0.5 and 1.6 seconds, so the player has paid for the prize 2.1 seconds before the profile holds it.

The comment above the `switch` says that the prize is saved before anything shows it, and that closing the game now keeps it. That is true from that line on, but it says nothing about the waits above it. A player coming back from a full-screen advertisement is quite likely to leave the game at this moment. The cause is the order of the work: the draw and the save sit next to the reveal although they do not depend on it.

The second weakness has the same effect by another route. The end of an opening sets `canHide`, the flag that `Touch` waits for, and `Show` never clears it, although its own comment says that it can run again for a later chest. On a second showing, a touch therefore closes the chest at once. Closing deactivates the object, which stops its routines, so a touch during the opening waits throws away a prize that has been earned but not yet drawn.

Take a balance of 500 coins, a wardrobe with nothing left and a draw of 2000. Under the present lines, if the game is killed one second after the advertisement, the routine is still in its second wait, `CoinView::AddCoin` has not run, and the player comes back to 500. Under the new lines `AddCoin(2000)` runs before the first wait, so the saved balance is already 2500 when the game dies. What is lost is the animation.

For the second case, take a chest that was opened earlier and is shown again. `canHide` is still true from the first opening, so a touch 0.3 seconds into the new opening closes the chest, and no prize is saved. With the flag cleared in `Show`, the same touch does nothing, and the chest can be closed by touch only once the new reward has been shown.

The simplest way to get the save in early is to do it at the top of `ShowRewardIE`. `StartRoutine` runs a routine at once up to its first wait, so anything before the first `co_await` happens inside the earned callback. That needs no second entry point and no pending state to settle later. The alternative is to keep the draw where it is and save an "owed" prize when the object is disabled, but that does not help when the process is killed, which is the case that matters most.

Moving the draw raises a lifetime question. Today the `SkinData`, `HatData` and `WeaponStat` pointers are fetched and used with no wait between them. If they were kept across the two waits, they would have to stay valid for 2.1 seconds, and the skin and hat catalogues have an `Unload`. I prefer not to depend on nobody calling it in that time. The draw therefore returns a small value struct, `ChestPrize`, which holds the kind, the name, the coins, the hat id and the weapon's icon. The icon is still a pointer, but it is a sprite asset that `weaponIcon` already holds on to after the reveal.

The drawing itself moves into `TakePrize`, a free function in the unnamed namespace, with one short helper for each kind that saves the item and describes it. Free functions are enough because none of this touches the widgets. It also makes the split clear: `TakePrize` changes the profile, and what remains of the `switch` only changes the screen.

The rules of the draw have to stay the same. The sets, hats and weapons are asked in the same order, a kind with nothing left is still absent from the list, and an empty list still means coins. The number and order of the `Random::Range` calls inside one opening also stay as they are, one for the kind or one for the coin amount. The calls now come 2.1 seconds earlier, so a seeded run in which something else draws random numbers during the opening would see a different interleaving. That is unavoidable if the prize is to be settled early.

I considered dressing the pictures early as well, while they are still hidden, and decided against it. A skeleton ignores calls until its data is set, and that may happen only when its object first becomes active. Calling `SetSkin` on a hidden `skinAnim` could therefore be silently lost. The reveal keeps its present order: activate the right picture, then give it its skin or sprite, then grow it.

The members `rewardKind_`, `rewardCoins_` and `rewardName_` could be filled at the draw or at the reveal. I fill them at the reveal, after both waits, because that is when they change today, and code that watches `rewardKind()` to learn that the chest has opened keeps working. Assigning all three together also fixes a smaller flaw. A set, hat or weapon leaves `rewardCoins_` untouched today, so after an earlier prize of 1500 coins it would still say 1500. Now it says 0.

`Show` puts these members back to their starting values along with `canHide`. The kind is documented as -1 before an opening, which at present holds only for the first chest. A caller that reads the previous result after the next `Show` will get -1, 0 and an empty name instead. The end screen probably does not read them at that point, but that is worth checking.

One visible effect remains. `AddCoin` posts the coin change at the moment it saves, so a coin counter that is still active behind the dimmed background rolls to its new value before the chest opens, which gives away a coin prize a little early. Delaying the notice would mean going around the one checked way to change the balance. I think an early hint is a fair price for a prize that cannot be lost.

A test should earn the advertisement and check, without advancing time, that the item is unlocked or the balance has grown by one of `kCoinPrizes`, while `rewardKind()` is still -1. It should then run past 2.1 seconds and check that the kind, name and picture match what was saved, and that the prize was saved once only. A second test should finish one opening, close it, call `Show` again and touch during the new opening: the canvas must stay active until the reward has been shown. It is also worth checking that no existing test expects the profile to be unchanged during the opening waits.

@@ -1,8 +1,9 @@
 /*
  * Takes the victory chest from entrance to reward to close. Show resets the widgets, bounces the
- * chest in and then offers two buttons; an earned advertisement starts ShowRewardIE, which draws
- * and saves the prize and grows its picture. RewardShown ends the opening by setting canHide, the
- * flag Touch waits for. Both ways out meet in Close, which hands the screen back to EndGameScreen.
+ * chest in and then offers two buttons; an earned advertisement starts ShowRewardIE, which has
+ * TakePrize draw and save the prize first, and then plays the opening and grows the picture.
+ * RewardShown ends the opening by setting canHide, the flag Touch waits for and the next Show
+ * clears. Both ways out meet in Close, which hands the screen back to EndGameScreen.
  */
 #include "screens/chest_canvas.h"
 
@@ -36,6 +37,75 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// What one opening gives, copied out of the catalogues. The reveal comes two waits after the draw,
+// and a pointer to a catalogue record would dangle if the catalogue were unloaded in between.
+struct ChestPrize {
+  int kind = ChestCanvas::kCoins;
+  std::string name;              // the line shown with the picture; for a set also its skeleton skin
+  int coins = 0;                 // kCoins only
+  int hatId = -1;                // kHat only: the child of hatListRect to show
+  const Sprite* icon = nullptr;  // kWeapon only
+};
+
+// Each Take function saves its prize before it returns the description.
+ChestPrize TakeSet(SkinData& set) {
+  set.SetUnlocked(true);
+  ChestPrize prize;
+  prize.kind = ChestCanvas::kSet;
+  prize.name = set.name;
+  return prize;
+}
+
+ChestPrize TakeHat(HatData& hat) {
+  hat.SetUnlocked(true);
+  ChestPrize prize;
+  prize.kind = ChestCanvas::kHat;
+  prize.name = hat.name;
+  prize.hatId = hat.id;
+  return prize;
+}
+
+ChestPrize TakeWeapon(WeaponStat& weapon) {
+  weapon.SetUnlocked(true);
+  ChestPrize prize;
+  prize.kind = ChestCanvas::kWeapon;
+  prize.name = weapon.name;
+  prize.icon = weapon.sp;
+  return prize;
+}
+
+ChestPrize TakeCoins() {
+  const auto& amounts = ChestCanvas::kCoinPrizes;
+  ChestPrize prize;
+  prize.kind = ChestCanvas::kCoins;
+  prize.coins = amounts[static_cast<size_t>(Random::Range(0, static_cast<int>(amounts.size())))];
+  CoinView::AddCoin(prize.coins);
+  prize.name = std::to_string(prize.coins) + " Golds";
+  return prize;
+}
+
+// Draws the prize among the kinds that still have one, or coins when none has, and saves it.
+ChestPrize TakePrize() {
+  SkinData* set = SkinData::NotUnlocked();
+  HatData* hat = HatData::NotUnlocked();
+  WeaponStat* weapon = GameData::instance ? GameData::instance->WeaponNotUnlocked() : nullptr;
+  std::vector<int> kinds;
+  if (set) kinds.push_back(ChestCanvas::kSet);
+  if (hat) kinds.push_back(ChestCanvas::kHat);
+  if (weapon) kinds.push_back(ChestCanvas::kWeapon);
+  if (kinds.empty()) return TakeCoins();
+  // A kind with nothing left is absent from the list: with no set left, kinds is {kHat, kWeapon}
+  // and index 1 gives the weapon. The index relies on Range leaving out its upper bound.
+  switch (kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))]) {
+    case ChestCanvas::kSet:
+      return TakeSet(*set);
+    case ChestCanvas::kHat:
+      return TakeHat(*hat);
+    default:
+      return TakeWeapon(*weapon);
+  }
+}
+
 }  // namespace
 
 void ChestCanvas::Awake() {
@@ -52,6 +122,13 @@
     chestAnim->state().SetEventListener(
         [this](TrackEntry, const EventData& event) { ChestAnimEventHandle(event.name); });
   }
+  // An earlier opening leaves canHide set and its reward in the fields. With canHide still set, a
+  // touch would close this chest before its reward is shown.
+  canHide = false;
+  rewardKind_ = -1;
+  rewardCoins_ = 0;
+  rewardName_.clear();
+
   ShowChestObject(openChestParticle, false);
   ShowChestPart(skinAnim, false);
   ShowChestObject(highlightParticle, false);
@@ -100,8 +177,9 @@
 
 void ChestCanvas::AdClicked() {
   if (AudioManager::instance) AudioManager::instance->PlaySoundUI(AudioType::NormalClick);
-  // The buttons go before the routine starts, so neither can be pressed during the opening. After
-  // a failure they stay up for another try.
+  // The buttons go before the routine starts, so neither can be pressed during the opening.
+  // StartRoutine runs the routine up to its first wait before it returns, so the prize is saved
+  // by the end of this callback. After a failure the buttons stay up for another try.
   auto earned = [this] {
     ShowChestPart(adBtn, false);
     ShowChestPart(noThanksBtn, false);
@@ -143,63 +221,53 @@
 }
 
 Routine ChestCanvas::ShowRewardIE() {
+  // Taken before the first wait: the advertisement has been earned, so closing the game during
+  // the opening must not cost the prize.
+  const ChestPrize prize = TakePrize();
+
   co_await WaitSeconds(kBeforeOpenSeconds);
   if (chestAnim) chestAnim->SetAnimation(0, "open", false);
   co_await WaitSeconds(kOpeningSeconds);
 
-  SkinData* set = SkinData::NotUnlocked();
-  HatData* hat = HatData::NotUnlocked();
-  WeaponStat* weapon = GameData::instance ? GameData::instance->WeaponNotUnlocked() : nullptr;
-  std::vector<int> kinds;
-  if (set) kinds.push_back(kSet);
-  if (hat) kinds.push_back(kHat);
-  if (weapon) kinds.push_back(kWeapon);
-  // A kind with nothing left is absent from the list: with no set left, kinds is {kHat, kWeapon}
-  // and index 1 gives the weapon. The index relies on Range leaving out its upper bound.
-  const int kind = kinds.empty() ? kCoins : kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
-  rewardKind_ = kind;
-
-  ShowChestPart(coinIcon, kind == kCoins);
-  ShowChestPart(skinAnim, kind == kSet);
-  ShowChestPart(hatListRect, kind == kHat);
-  ShowChestPart(weaponIcon, kind == kWeapon);
+  // The fields change only now, with the reveal: until here rewardKind() stays at -1.
+  rewardKind_ = prize.kind;
+  rewardCoins_ = prize.coins;
+  rewardName_ = prize.name;
+
+  ShowChestPart(coinIcon, prize.kind == kCoins);
+  ShowChestPart(skinAnim, prize.kind == kSet);
+  ShowChestPart(hatListRect, prize.kind == kHat);
+  ShowChestPart(weaponIcon, prize.kind == kWeapon);
   ShowChestObject(highlightParticle, true);
 
-  // The prize is saved before anything shows it: closing the game now keeps it.
+  // The prize is already saved, so the switch only fills in the picture. It comes after the
+  // activation above, because a skeleton that has not awoken yet may ignore SetSkin.
   Tween grow;
-  switch (kind) {
+  switch (prize.kind) {
     case kSet:
-      set->SetUnlocked(true);
-      rewardName_ = set->name;
       if (skinAnim) {
-        skinAnim->SetSkin(set->name);
+        skinAnim->SetSkin(prize.name);
         skinAnim->SetAnimation(0, "idle", true);
         grow = ScaleIn(skinAnim->gameObject(), kSetScale);
       }
       break;
     case kHat:
-      hat->SetUnlocked(true);
-      rewardName_ = hat->name;
       if (hatListRect) {
         Transform& list = hatListRect->transform();
         // Leaves one hat picture active. An id without a child shows none, and grow then stays
         // empty.
-        for (int i = 0; i < list.childCount(); ++i) list.GetChild(i)->gameObject().SetActive(i == hat->id);
-        if (hat->id >= 0 && hat->id < list.childCount()) grow = ScaleIn(list.GetChild(hat->id)->gameObject(), -1);
+        for (int i = 0; i < list.childCount(); ++i) list.GetChild(i)->gameObject().SetActive(i == prize.hatId);
+        if (prize.hatId >= 0 && prize.hatId < list.childCount())
+          grow = ScaleIn(list.GetChild(prize.hatId)->gameObject(), -1);
       }
       break;
     case kWeapon:
-      weapon->SetUnlocked(true);
-      rewardName_ = weapon->name;
       if (weaponIcon) {
-        weaponIcon->sprite = weapon->sp;
+        weaponIcon->sprite = prize.icon;
         grow = ScaleIn(weaponIcon->gameObject(), -1);
       }
       break;
     default:
-      rewardCoins_ = kCoinPrizes[static_cast<size_t>(Random::Range(0, static_cast<int>(kCoinPrizes.size())))];
-      CoinView::AddCoin(rewardCoins_);
-      rewardName_ = std::to_string(rewardCoins_) + " Golds";
       if (coinIcon) grow = ScaleIn(coinIcon->gameObject(), -1);
       break;
   }
